The attribute access tests say little about which children an object holds and in what order they are iterated. Lookups by name cannot reveal a stray or misplaced child, and the claim that "z" sorts before "aa" is only checked indirectly. Please pin the key order of a populated object: shorter names first, then unsigned byte order, regardless of creation order or type. Also check the exact children after getters, path creation, a failed walk through a non-object, cloning and renaming, so that a wrong order or leftover node fails a test.

The checks I want to strengthen mostly ask for one child by name and look at its type, value or identity. That confirms the child I already expect, but it says nothing about other children in the same object or about the position of this one. A stray node or a wrong order passes unnoticed unless a size or a type check happens to catch it.

The order is part of the contract. NameOrder is documented as comparing name length first and then the bytes as unsigned values, and attributesBegin and attributesEnd promise the children in key order. Anything that walks an object depends on that, and pathOf depends on it too, because it takes the first matching object. I therefore want the order stated as an expected list, not inferred from a lookup.

The clearest example is the pathOf test. Its comment says that "z" comes before "aa" and that matching is by name only. The check under it asks for the path of second, which really is the node under "z", and expects "z.twin". An implementation that matched by node identity would also return "z.twin", so this check alone does not separate the two rules. Only the later check, after top gets its own "twin", shows that names decide.

Asking for the node under "aa" is more telling. I keep that node in a variable called first. Before "z" exists, its path has to be "aa.twin". Once z.twin has been created, the same call has to give "z.twin", because the walk reaches "z" first and finds a child of the right name there. After top gains a direct "twin", the answer becomes "twin". One node with three successive answers pins both name matching and order.

To compare whole objects I need the keys as a list. A small helper, childNames, walks from attributesBegin to attributesEnd and collects each key into a vector of strings. I prefer the public iterators to reading the set through childrenOf, since the iterators are the functions whose order is promised. A vector comparison in gtest also prints both sequences on failure, which is more useful than a bare size mismatch.

While the helper walks, it also checks each entry. The key has to equal the name stored in the node, and findAttribute with that key has to return the same node. Renaming has to update both the key and the node's name, so a rename that handles only one of them would be caught here. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

For the order itself I create integers named "ccc", "bb", "b", the single byte 0xE9, "aa", "a" and "Z", in that sequence. The expected list is "Z", "a", "b", 0xE9, "aa", "bb", "ccc". Plain alphabetical order would put "aa" directly after "a", so the list separates the two rules. The byte 0xE9 matters because, if it were compared as a signed char, it would be negative and would sort before "Z".

The same test then asks for "bb" as a string. The child is already there as an integer, so the list has to stay exactly as it was. After that it adds an object called "ab" and a string called "c", which have to land among the integers purely by name: "c" between "b" and 0xE9, and "ab" between "aa" and "bb". None of these operations reads a value with the wrong type, so I also expect no WARNING lines.

A second test covers nesting. Creating box.nail, box.lid.pin and box.cap has to leave top with just "box", while box holds "cap", "lid" and "nail", and the lid holds "pin". Iteration that descended into nested objects, or a path walk that attached a node at the wrong level, would change one of these lists. Here "cap" precedes "lid" by its bytes, and "nail" follows both because it is longer.

Cloning belongs in that test as well, because the contract says an object gets a new set of cloned children. I compare the clone's list with that of box, then add "screw" to the clone alone. The clone has to end with four names and box has to keep its three. If both objects shared one set, box would show "screw" and the last check would fail.

The failed walk through a.b.c needs a sharper check. Today, after the null result, the test looks at the types of "a" and "b", which would stay correct even if a stray "c" had been placed in "a" or in top. With the lists, top has to hold just "a", and "a" has to hold just "b". The comment above that call should mention this, since it currently speaks only of the two existing nodes.

Renaming gets lists around its existing checks. After the refused rename onto "y", top has to hold "x" and "y". After "x" becomes "longer", the list has to be "y", "longer": the renamed node moves from first place to last because its key is now longer. Alphabetical order would give "longer", "y" instead. The rename with a missing source has to leave that second list untouched, so I check it again afterwards.

The first getter test can end with the complete list as well. It creates "s", "b", "i" and "f" and asks for a missing "g" without creation, so the children have to be "b", "f", "i", "s". That shows "g" was not left behind. The new check goes before the existing WARNING check, so that check also confirms that iterating an object logs nothing.

I keep all the existing expectations and add to them, because they cover values, identity and type that a list of names does not. The helper needs the string and vector headers, which I include directly. The description at the top of the file should mention iteration order as well. What still has to be confirmed is a run of the suite: the new expectations follow from the documented contract and the present checks, so a failure would probably point to a real difference between the code and its description.

@@ -1,18 +1,36 @@
 /*
  * Tests the access helpers around attribute trees: find-or-create getters, typed readers that fall
- * back to a default, behaviour on leaves and empty pointers, dotted paths, pathOf, and
- * renameByPath. Each test gets a fresh object named top and its own log file. Counts of WARNING
- * lines show how many reads hit a type mismatch.
+ * back to a default, behaviour on leaves and empty pointers, the order in which children are
+ * iterated, dotted paths, pathOf, and renameByPath. Each test gets a fresh object named top and
+ * its own log file. Counts of WARNING lines show how many reads hit a type mismatch.
  */
 #include "core/attr_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/core/attr_test_support.h"
 
 namespace {
 
 using namespace Attr;
+
+using Names = std::vector<std::string>;
+
+// The keys of the object's direct children, in the order the iterators give them. On the way, each
+// key must be the name of its node and must lead findAttribute to that same node.
+Names childNames(const AttributePtr& object) {
+    Names names;
+    const auto end = attributesEnd(object);
+    for (auto it = attributesBegin(object); it != end; ++it) {
+        EXPECT_EQ(it->second->name(), it->first);
+        EXPECT_TRUE(findAttribute(object, it->first) == it->second);
+        names.push_back(it->first);
+    }
+    return names;
+}
 
 class AttrAccess : public ::testing::Test {
 protected:
@@ -49,6 +67,8 @@
     // Asking without create for a missing child gives null even when a type is named.
     EXPECT_TRUE(getChildShared(top, "g", TYPE_FLOAT, false).isNull());
     EXPECT_TRUE(findAttribute(top, "i") == getIntAttribute(top, "i", false));
+    // Exactly the created children are there, and the missing "g" was not left behind.
+    EXPECT_EQ(childNames(top), (Names{"b", "f", "i", "s"}));
     EXPECT_TRUE(log.lines("WARNING").empty());
 }
 
@@ -107,6 +127,50 @@
     EXPECT_EQ(hollow->clone(nullptr, true)->typeId(), TYPE_OBJECT);
 }
 
+TEST_F(AttrAccess, IteratorsGiveTheChildrenInKeyOrder) {
+    EXPECT_EQ(childNames(top), Names{});
+
+    // Created out of key order on purpose.
+    for (const std::string& name : Names{"ccc", "bb", "b", "\xE9", "aa", "a", "Z"}) {
+        ASSERT_FALSE(getOrCreateAttribute(top, name, TYPE_INTEGER).isNull());
+    }
+    // Shorter names come first, whatever their letters. Names of one length go by their bytes,
+    // compared unsigned: "Z" before "a", and the byte 0xE9 after "b".
+    const Names sorted{"Z", "a", "b", "\xE9", "aa", "bb", "ccc"};
+    EXPECT_EQ(childNames(top), sorted);
+
+    // Asking for a present name, even as another type, adds nothing and moves nothing.
+    getStringAttribute(top, "bb", true);
+    EXPECT_EQ(childNames(top), sorted);
+
+    // The type plays no part: an object and a string take their places among the integers by name.
+    getOrCreateAttribute(top, "ab", TYPE_OBJECT);
+    getStringAttribute(top, "c", true);
+    EXPECT_EQ(childNames(top), (Names{"Z", "a", "b", "c", "\xE9", "aa", "ab", "bb", "ccc"}));
+    EXPECT_TRUE(log.lines("WARNING").empty());
+}
+
+TEST_F(AttrAccess, IteratorsStayOnOneLevel) {
+    getOrCreateByPath(top, parsePath("box.nail"), TYPE_FLOAT);
+    getOrCreateByPath(top, parsePath("box.lid.pin"), TYPE_BOOLEAN);
+    getOrCreateByPath(top, parsePath("box.cap"), TYPE_STRING);
+
+    // Each object gives its direct children and none from further down.
+    EXPECT_EQ(childNames(top), (Names{"box"}));
+    const AttributePtr box = findAttribute(top, "box");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(childNames(box), (Names{"cap", "lid", "nail"}));
+    EXPECT_EQ(childNames(findByPath(top, parsePath("box.lid"))), (Names{"pin"}));
+
+    // A clone starts with the same children in a set of its own, so adding to it leaves the source
+    // as it was.
+    const AttributePtr copy = box->clone(nullptr, true);
+    EXPECT_EQ(childNames(copy), childNames(box));
+    getOrCreateAttribute(copy, "screw", TYPE_INTEGER);
+    EXPECT_EQ(childNames(copy), (Names{"cap", "lid", "nail", "screw"}));
+    EXPECT_EQ(childNames(box), (Names{"cap", "lid", "nail"}));
+}
+
 TEST_F(AttrAccess, PathsFindAndCreate) {
     // Empty text gives no path at all.
     EXPECT_TRUE(parsePath("").isNull());
@@ -129,8 +193,11 @@
     EXPECT_TRUE(findByPath(top, parsePath("a.b.c")).isNull());  // through a non-object
     EXPECT_TRUE(findByPath(top, parsePath("a.x")).isNull());
     EXPECT_TRUE(findByPath(top, AttributePath()).isNull());
-    // Creating through the integer "b" fails and changes neither "a" nor "b".
+    // Creating through the integer "b" fails, changes neither "a" nor "b", and leaves no new child
+    // in top or in "a".
     EXPECT_TRUE(getOrCreateByPath(top, parsePath("a.b.c"), TYPE_INTEGER).isNull());
+    EXPECT_EQ(childNames(top), (Names{"a"}));
+    EXPECT_EQ(childNames(findAttribute(top, "a")), (Names{"b"}));
     EXPECT_EQ(findAttribute(top, "a")->typeId(), TYPE_OBJECT);
     EXPECT_EQ(b->typeId(), TYPE_INTEGER);
 }
@@ -145,12 +212,18 @@
     EXPECT_EQ(pathOf(top, emptyAttribute()), "");
 
     // The first object in key order wins ("z" before "aa"); matching is by name only.
-    getOrCreateByPath(top, parsePath("aa.twin"), TYPE_INTEGER);
+    AttributePtr first = getOrCreateByPath(top, parsePath("aa.twin"), TYPE_INTEGER);
+    EXPECT_EQ(pathOf(top, first), "aa.twin");
     AttributePtr second = getOrCreateByPath(top, parsePath("z.twin"), TYPE_INTEGER);
+    EXPECT_EQ(childNames(top), (Names{"z", "aa", "outer"}));
     EXPECT_EQ(pathOf(top, second), "z.twin");
+    // The node inside "aa" is now reported under "z" too, since "z" is searched first.
+    EXPECT_EQ(pathOf(top, first), "z.twin");
     // Once top has its own child named "twin", that child wins, even though objects "z" and "aa"
     // sort before "twin". A direct child is matched before any object is descended into.
     getOrCreateAttribute(top, "twin", TYPE_BOOLEAN);
+    EXPECT_EQ(childNames(top), (Names{"z", "aa", "twin", "outer"}));
+    EXPECT_EQ(pathOf(top, first), "twin");
     EXPECT_EQ(pathOf(top, second), "twin");
 }
 
@@ -160,6 +233,7 @@
     EXPECT_FALSE(renameByPath(top, parsePath("x"), parsePath("y")));  // target present
     EXPECT_EQ(findAttribute(top, "x")->valueAsString(), "1");
     EXPECT_EQ(findAttribute(top, "y")->valueAsString(), "2");
+    EXPECT_EQ(childNames(top), (Names{"x", "y"}));
 
     // On success, the same node moves to the new key and takes the new name, keeping its value.
     // The lines that follow confirm this.
@@ -167,7 +241,10 @@
     EXPECT_TRUE(findAttribute(top, "x").isNull());
     EXPECT_EQ(findAttribute(top, "longer")->name(), "longer");
     EXPECT_EQ(findAttribute(top, "longer")->valueAsString(), "1");
+    // The longer key puts the node behind "y", which it preceded as "x".
+    EXPECT_EQ(childNames(top), (Names{"y", "longer"}));
     EXPECT_FALSE(renameByPath(top, parsePath("x"), parsePath("w")));  // source missing
+    EXPECT_EQ(childNames(top), (Names{"y", "longer"}));
 
     AttributePtr leaf = getOrCreateByPath(top, parsePath("o.p.leaf"), TYPE_STRING);
     EXPECT_TRUE(renameByPath(top, parsePath("o.p.leaf"), parsePath("o.p.q")));
